The MCP endpoint tests can only look at a request once its reply has arrived, because the fixture's call blocks until then. The wait is therefore untested. Nothing checks that a hands-free start stays unanswered while the recorder has not answered, or that a ping is still served meanwhile. A reply given twice would also go unnoticed. The tests should be able to observe a request whose reply is outstanding and cover a late failure, a late success, and a refused start that is answered at once without reaching the recorder. They should also fail if a request has more than one reply when its answer is read.

The fixture offers one way to use the handler, `call()`. It builds the headers, parses the body, passes both to `handle_mcp`, and then runs main-thread jobs until the callback has stored a reply. That suits requests whose answer is simply compared with a text. However, a test regains control only after the reply exists, so it can state what the reply is but not when it comes.

When the reply comes is part of the handler's contract. `handle_mcp` promises to call `done` before it returns unless a tool has to wait, and the hands-free start is one of the tools that wait. The recorder double supports this case already: `hold(true)` makes it keep its answer until `release` is called. With `call()` alone that switch is useless here, because the thread that would call `release` is the one blocked inside `call()`.

A concrete input shows the limit. With the recorder on hold, `call()` with a `dictation_start` request and id "s" polls until `run_until` gives up, which by default takes five seconds. The `EXPECT_TRUE` around it then fails, and the caller gets status 0 with the body "<no reply>". The handler has behaved correctly, yet the test cannot express that.

There is a second blind spot in the same function. The callback does `*reply = std::move(given)` on an optional, so a second reply silently replaces the first one if it arrives before the value is read. `ReplyCallback` is documented as being called once with the reply, and a double answer is a plausible mistake in code that passes callbacks between threads. The slot should therefore keep every reply it receives, so that their number can be checked.

I split the function along the point where a test may want to step in. `send()` passes the request on and returns as soon as the handler does, giving back the shared list of replies. `wait_for()` runs main-thread jobs until that list has an entry, expects exactly one, and returns it. `call()` becomes the two in sequence with its old signature, so the existing callers keep their form and also gain the check for a single reply.

The obvious alternative is to keep `call()` whole and run it on a second thread while the test thread releases the recorder. That does not fit the main-thread double, which treats the thread that constructed it as the main thread and expects that thread to drain the queue. Passing a hook into `call()` to run during the wait would also work, but it would hide the order of events inside a lambda. A test reads better when it sends, checks, releases and waits in plain sequence.

For the shared storage I use `Guarded`, which already pairs a value with its own lock, around a vector of `BridgeReply`. It replaces the separate optional and mutex and the lock guards written out by hand. The callback still owns a share of the storage, which matters more now: a test may stop waiting while a start is held, and the fixture's destructor releases held starts with a failure, so a late reply must still write into live memory.

One lifetime changes. The parsed body and the authorization text now end when `send()` returns, whereas before they lived until the reply came. Since the handler is documented to answer later, after it has returned, it must not depend on either of them by then. It probably copies the id and whatever the tool needs, and the new start cases would exercise exactly that situation.

The main case sends a start with id "s" while the recorder holds its answer. The test runs main-thread jobs until `calls()` is 1, which proves that the request has reached the recorder, and then expects the list to be empty. Checking for emptiness straight after `send()` would be weaker, because the start might not have run yet. A ping with id 2 sent at that point must have its reply before any further job is run, and the start must still be unanswered afterwards. Releasing with "Microphone is muted" then has to produce the error object with id "s".

The late success needs some care. When the double answers at once it sets the phase to `Recording` itself, but in its held branch it leaves the phase alone. The test therefore sets the phase by hand before it releases with `ok()`, so that the handler finds the same state as after an ordinary start. That request carries no id, so its late reply is "{}", the same body that an immediate success without an id already gives.

The token test gains the opposite case. A start without a token must have exactly one reply as soon as `send()` returns, with status 401, and the recorder must have counted 0 calls. I place it before the existing check that `last_seen()` is unset, so that this check covers the refused start too. Running the main-thread jobs through `wait_for()` before looking at the counter also means that a start wrongly queued there would be caught.

The check for a single reply has a limit that I accept. `wait_for()` counts at the moment it sees a reply, so a duplicate that arrives afterwards from another thread can escape it. Catching that would need a pause in every call, which would slow the whole table of requests for little gain. A duplicate given before the handler returns, which the present optional would hide, is caught for every request that goes through `call()`.

@@ -7,6 +7,7 @@
 
 #include "bridge/bridge_fixture.h"
 #include "common/json/reader.h"
+#include "session/guarded.h"
 
 namespace vo {
 namespace {
@@ -14,8 +15,9 @@
 using test::BridgeFixture;
 
 // Passes JSON request bodies straight to handle_mcp() and compares status, content type and body
-// with fixed texts. call() builds the headers, parses the body, and runs main-thread jobs until
-// the callback has delivered a reply. The fixture's parts are shared with the handler: the hub
+// with fixed texts. send() builds the headers, parses the body and returns when the handler does;
+// call() also runs main-thread jobs until the callback has delivered a reply, and expects just
+// the one. The fixture's parts are shared with the handler: the hub
 // records when a request passed the token check, the session holds the dictation phase, and
 // hands_free stands in for the recorder and answers as told. Tests therefore check those parts
 // after a call as well as the reply.
@@ -42,32 +44,42 @@
   // built from it.
   BridgeRouterState state = bridge_router(hub, kToken);
 
-  // The reply to `body`, once it has come (running main-thread jobs meanwhile).
-  BridgeReply call(std::string_view body,
-                   std::optional<std::string> authorization = std::string("Bearer ") + kToken) {
+  // Every reply given to one request: none while its tool waits, then one. The handler's callback
+  // shares ownership, so a reply that comes after the test has stopped waiting still writes into
+  // live memory, and the lock inside lets that callback run on a different thread.
+  using PendingReplies = std::shared_ptr<Guarded<std::vector<BridgeReply>>>;
+
+  // Passes `body` to the handler and returns when the handler does, with or without a reply.
+  PendingReplies send(std::string_view body,
+                      std::optional<std::string> authorization = std::string("Bearer ") + kToken) {
     BridgeRequestHeaders headers;
     // With nullopt the header stays unset, which lets a test tell a missing token from a wrong
     // one.
     if (authorization) headers.authorization = *authorization;
     auto parsed = json::parse(body);
     EXPECT_TRUE(parsed) << body;
-    // The callback shares ownership of the slot and its lock, so a reply that comes after call()
-    // has returned still writes into live memory.
-    auto reply = std::make_shared<std::optional<BridgeReply>>();
-    auto lock = std::make_shared<std::mutex>();
-    // The lock lets the callback run on a different thread from the one that polls the slot.
-    handle_mcp(state, headers, *parsed, [reply, lock](BridgeReply given) {
-      std::lock_guard guard(*lock);
-      *reply = std::move(given);
+    auto replies = std::make_shared<Guarded<std::vector<BridgeReply>>>();
+    handle_mcp(state, headers, *parsed, [replies](BridgeReply given) {
+      replies->with([&](std::vector<BridgeReply>& all) { all.push_back(std::move(given)); });
     });
-    EXPECT_TRUE(session.main_thread->run_until([&] {
-      std::lock_guard guard(*lock);
-      return reply->has_value();
-    }));
-    std::lock_guard guard(*lock);
+    return replies;
+  }
+
+  // The only reply of a sent request, once it has come (running main-thread jobs meanwhile).
+  BridgeReply wait_for(const PendingReplies& replies) {
+    EXPECT_TRUE(session.main_thread->run_until([&] { return !replies->get().empty(); }));
+    std::vector<BridgeReply> given = replies->get();
+    EXPECT_EQ(given.size(), 1u);
     // Status 0 and "<no reply>" match no expected reply, so a request that was never answered
     // fails the caller's comparisons too.
-    return reply->value_or(BridgeReply{0, "", "<no reply>"});
+    if (given.empty()) return BridgeReply{0, "", "<no reply>"};
+    return given.front();
+  }
+
+  // The reply to `body`, once it has come.
+  BridgeReply call(std::string_view body,
+                   std::optional<std::string> authorization = std::string("Bearer ") + kToken) {
+    return wait_for(send(body, std::move(authorization)));
   }
 };
 
@@ -158,6 +170,12 @@
   EXPECT_EQ(refused.body, "");
   EXPECT_FALSE(f.hub->last_seen());
   EXPECT_EQ(f.call(R"({"id":1,"method":"ping"})", "Bearer nope").status, 401u);
+  // A refused start is answered before the handler returns and never reaches the recorder.
+  const auto start =
+      f.send(R"({"id":1,"method":"tools/call","params":{"name":"dictation_start"}})", std::nullopt);
+  EXPECT_EQ(start->get().size(), 1u);
+  EXPECT_EQ(f.wait_for(start).status, 401u);
+  EXPECT_EQ(f.hands_free->calls(), 0);
   EXPECT_FALSE(f.hub->last_seen());
 
   // The stamp depends on the token alone: this method is unknown and gets an error reply, yet the
@@ -192,5 +210,34 @@
       R"({"id":"s","jsonrpc":"2.0","result":{"content":[{"text":"{\"message\":\"Recording overlay is visible. Speak, then stop with Ctrl+Win+Space or release PTT.\",\"phase\":\"recording\",\"started\":true}","type":"text"}],"isError":false}})");
 }
 
+// While the recorder has not answered, the start has no reply, but other requests get theirs.
+TEST(McpEndpoint, AHeldStartIsAnsweredWhenTheRecorderAnswers) {
+  McpFixture f;
+  f.hands_free->hold(true);
+  const auto failing =
+      f.send(R"({"id":"s","method":"tools/call","params":{"name":"dictation_start"}})");
+  EXPECT_TRUE(f.session.main_thread->run_until([&] { return f.hands_free->calls() == 1; }));
+  EXPECT_TRUE(failing->get().empty());
+
+  const auto ping = f.send(R"({"id":2,"method":"ping"})");
+  EXPECT_EQ(ping->get().size(), 1u);
+  EXPECT_EQ(f.wait_for(ping).body, R"({"id":2,"jsonrpc":"2.0","result":{}})");
+  EXPECT_TRUE(failing->get().empty());
+
+  EXPECT_TRUE(f.hands_free->release(fail("Microphone is muted")));
+  EXPECT_EQ(
+      f.wait_for(failing).body,
+      R"({"error":{"code":-32000,"message":"Microphone is muted"},"id":"s","jsonrpc":"2.0"})");
+
+  const auto succeeding =
+      f.send(R"({"method":"tools/call","params":{"name":"dictation_start"}})");
+  EXPECT_TRUE(f.session.main_thread->run_until([&] { return f.hands_free->calls() == 2; }));
+  EXPECT_TRUE(succeeding->get().empty());
+  // A held start leaves the phase alone, so it is set here as a recorder that succeeds would.
+  f.session.state->phase.set(Phase::Recording);
+  EXPECT_TRUE(f.hands_free->release(ok()));
+  EXPECT_EQ(f.wait_for(succeeding).body, "{}");
+}
+
 }  // namespace
 }  // namespace vo
